The move parser fuzz target never really tests silent moves. The rules promise that a silent move shows nothing and leaves its move list entry untouched, yet the target accepts either violation. It also tries silence with just two of the six translations. Score text in the wrong side's column goes unnoticed as well. Silent runs should reach every combination of position, side and translation, and a broken promise or a misplaced score text should abort, so that fuzzing can find such faults.

The first input byte, `pick`, selects the position with `pick % 4`, the ply with `(pick / 4) % 2` and the translation with `(pick / 8) % 6`. Silence is tied to `pick >= 240`, which leaves only the values 240 to 255. For those, `pick / 8` is 30 or 31, so the translation index is 0 or 1, meaning `kLongAlgebraic` or `kEnglishAlgebraic`. The other four translations, `kNone` included, are never run silently, however long the fuzzer works.

The second weakness is that nothing judges a silent run as silent. `CheckingView` does not know the mode, so a draw on a valid square or a score text at column 51 passes even when the move should show nothing. The entry is not compared with its input either. `ProcessMove` documents that with `silent` nothing is drawn and the entry is never rewritten, and replaying a game up to a position relies on that. The fuzz target is a natural place to enforce it, because odd texts are where a forgotten `silent` test would slip through.

The score column has a similar blind spot. `showScoreText` accepts 51 and 65 for either side, while the rules compute the column as 51 plus 14 times the side to move. With ply 1 the side is White and only 51 is right; with ply 2 it is Black and only 65 is right. Since the target chooses the ply itself, the view can be told which column to expect, and a text printed in the opponent's column then aborts.

For the selection, I note that position, side and translation depend only on `pick` modulo 48, as there are 4 * 2 * 6 combinations. Any 48 consecutive values therefore cover all of them once. Taking the last 48 values of the byte makes silence start at 208, and the values 0 to 207 still run every combination with display at least four times. Alternating silence in blocks of 48 would also work, but it would change the mode of many more existing inputs. A second control byte would shift the move text of every input, which is worse.

Take an input whose first byte is 216. It picks position 0, ply 1 and translation index 3, `kEnglishDescriptive`. Today it runs with display; with the threshold at 208 it runs silently, and any call to the view or any altered entry aborts. With first byte 250, the input picks position 2, ply 1 and `kEnglishAlgebraic`, and is silent both before and after. Today a stray `drawSquare(2, 5, '0')` in that run goes unnoticed, whereas the new view aborts on it.

I compare the entry after the accepted or refused branch rather than straight after `ProcessMove`. `MoveState` carries a pointer to the entry, so this also catches a write during `ApplyMove`. The same view object stays alive through both calls, so drawing by either of them is judged too. The comparison applies to silent runs alone, because a displayed move may legitimately have its text translated, even when it is refused.

Any saved inputs with a first byte from 208 to 239 change from displayed to silent, while keeping their position, side, translation and text. The same combinations remain displayed under lower values, so no coverage is lost, only the mode of those particular inputs. The existing checks on drawn squares, refused moves and final square codes all stay. The comment at the top has to mention the silent choice and the new expectations, since it describes what the first byte picks.

@@ -1,7 +1,9 @@
 // Move texts of any bytes through ProcessMove and ApplyMove. The first input byte picks the
-// position, the side to move and the translation; the rest is the move list entry. Every
-// square drawn must be on the board, a refused move must leave the board as it was, and the
-// board must hold only square codes afterwards.
+// position, the side to move, the translation and whether the move is silent; the rest is the
+// move list entry. Every square drawn must be on the board, every text shown must be in the
+// score column of the side to move, a silent move must show nothing and leave the entry as
+// typed, a refused move must leave the board as it was, and the board must hold only square
+// codes afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +16,23 @@
 
 namespace {
 
+// Judges what one move shows: nothing at all when silent, else valid squares and score texts
+// in the column of the side to move at ply (odd White, even Black).
 class CheckingView : public mdx::BoardView {
  public:
+  CheckingView(int ply, bool silent) : scoreColumn_(ply % 2 == 1 ? 51 : 65), silent_(silent) {}
+
   void drawSquare(int rank, int file, mdx::SquareCode code) override {
+    if (silent_) std::abort();
     if (rank < 1 || rank > 8 || file < 1 || file > 8 || code < '0' || code > '<') std::abort();
   }
   void showScoreText(int column, std::string_view) override {
-    if (column != 51 && column != 65) std::abort();
+    if (silent_ || column != scoreColumn_) std::abort();
   }
+
+ private:
+  const int scoreColumn_;
+  const bool silent_;
 };
 
 // The start position, a position with every special move at hand for both sides, and a
@@ -35,6 +46,9 @@
 constexpr std::string_view kTranslations[] = {mdx::kLongAlgebraic,        mdx::kEnglishAlgebraic,
                                               mdx::kComputerAlgebraic,    mdx::kEnglishDescriptive,
                                               mdx::kInternationalNumeric, mdx::kNone};
+// Position, side and translation repeat every 4 * 2 * 6 values of the first byte, so its last
+// 48 values play each combination silently once; the values below play them with display.
+constexpr unsigned kFirstSilentPick = 256 - 4 * 2 * 6;
 
 }  // namespace
 
@@ -45,15 +59,17 @@
   mdx::BoardFromString(board, kPositions[pick % 4]);
   const int ply = 1 + static_cast<int>((pick / 4) % 2);
   const std::string_view translation = kTranslations[(pick / 8) % 6];
-  const bool silent = pick >= 240;
+  const bool silent = pick >= kFirstSilentPick;
   std::string entry(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckingView view;
+  const std::string typed = entry;
+  CheckingView view(ply, silent);
   const mdx::Board before = board;
   const mdx::MoveState move = mdx::ProcessMove(board, entry, ply, translation, &view, silent);
   if (move.ok())
     mdx::ApplyMove(board, move);
   else if (!(board == before))
     std::abort();  // a refused move must leave the position as it was
+  if (silent && entry != typed) std::abort();  // a silent move never rewrites its entry
   for (int square = 1; square <= 64; ++square)
     if (board[square] < '0' || board[square] > '<') std::abort();
   return 0;
